The console tests check the simulator only with both clients connected at the same time, and it goes back to zero clients once, just before it is shut down. A simulator that stopped serving after its last client had left would still pass. Please cover clients that connect alone, one after another, including each client returning for a second visit to the same running simulator. Every visit should give two readings with a moving counter, and the simulator should log exactly the queries sent so far. The existing checks must stay as strict as they are.

The end-to-end test for the readings runs both clients against one simulator process and checks each reader in a loop. Each one has to exit with status 0 within 15000 ms and print exactly two lines. Both lines have to begin with "G:03 +016.06 +031.87 +0", and the two lines have to differ. After the loop the test waits for "There is now 2 clients connected." and then for "There is now 0 clients connected.", counts four received queries, and sends SIGTERM.

The gap is in what happens after zero. The simulator reaches zero clients and is then stopped, so nothing in this test asks it to accept anyone afterwards. Suppose a fault closed the listener, or stopped the counter's timer, when the last client went away. Both readers would already have their two lines, the zero line would still be printed, the query count would still be 4, and the test would pass. A simulator is normally left running while clients come and go, so this is a case worth pinning down.

I want a second test that keeps one simulator running and sends the clients in one at a time, for two rounds over kClients. That gives four visits. From the second visit on, the simulator has just been empty, and in the second round each client program returns to a simulator it has already used. Extending the existing test with another pass would be shorter, but it would mix two situations: clients side by side, and a client on its own. A separate test name makes a failure easier to place.

The checks on one reader are the same in both tests, so I move them into ExpectTwoReadings, which takes the process and the text that both lines must begin with. Its ASSERT_EQ checks would now return only from the helper, not from the test. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test, as it does now. The text of the received query goes into kQueryLine with its bytes untouched, because both tests count that line and two copies could drift apart.

The expected start of a reading is a parameter because the counter is not at the same point in the two tests. The existing test keeps "G:03 +016.06 +031.87 +0", so it is no weaker than before. The new test lasts longer, and I do not know how far the counter moves per tick, so it stops after the space that follows "+031.87". For example, a line "G:03 +016.06 +031.87 +005.00" satisfies both texts. A line ending in "+105.00" would fail the longer text, which is right for the short test, but it would pass the shorter one. The check that the two lines differ still applies on every visit, so a frozen counter is caught.

The order between visits needs care. A client's exit does not mean that the simulator has already noticed the closed connection. WaitLine takes a number of occurrences and counts them over the whole output so far, so waiting for a single zero line would succeed at once on the second visit, thanks to the line from the first. I therefore pass the number of visits so far as the required count, and the next client starts only when that many zero lines have been printed.

The query count is cumulative for the same reason. Each visit sends two queries, so the expected totals after the four visits are 2, 4, 6 and 8. Take a simulator that accepts nobody after its first client leaves. With the present lines it passes, since both clients are connected together. With the new test the first visit succeeds, but the second client gets no readings, so one of the fatal checks in ExpectTwoReadings fails, and the trace gives that client's name and round 1.

Each client probably writes its settings file when it quits, since the existing test removes those files at the end. I remove the file after each visit, so a returning client starts from the same state as on its first visit. What the second round exercises is then the simulator, not any settings the client has saved. The simulator's own file gets a separate scratch name and is removed at the end of the new test.

I do not check for a line reporting one connected client. The existing checks pin down the wording for 2 and for 0, and the wording for 1 is only probably the same, so that would still have to be checked. The new test ends like the existing one, with SIGTERM and an expected status of 0, which also shows that the simulator shuts down cleanly after several separate visits. The cost is four client runs in sequence, which I accept because running them in parallel would defeat the purpose.

@@ -1,5 +1,6 @@
 // The three programs as processes in console mode: Kelvo2 and Kelvo1 reading Ombrix on an
-// ephemeral port, and both clients facing a port where nobody listens.
+// ephemeral port, side by side and one after another, and both clients facing a port where
+// nobody listens.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,18 @@
                                       "SendButton", "--quit-after", "300"});
 }
 
+// One query in the simulator's log, the bytes shown in code page 1252 and written as UTF-8.
+const char kQueryLine[] = "Received from 127.0.0.1: '\xC2\xBB\xE2\x80\x9A'";
+
+// A reader's whole run: status 0 and two readings beginning with start, the counter moved.
+void ExpectTwoReadings(TProcess& reader, const std::string& start) {
+  ASSERT_EQ(reader.WaitExit(15000), 0) << reader.Err();
+  const std::vector<std::string> lines = reader.OutLines();
+  ASSERT_EQ(lines.size(), 2u) << reader.Out();
+  for (const std::string& l : lines) EXPECT_EQ(l.rfind(start, 0), 0u) << l;
+  EXPECT_NE(lines[0], lines[1]) << "the third reading moved";
+}
+
 TEST(CrossConsole, BothClientsReadTheSimulatorAndTheCounterMovesBetweenQueries) {
   const std::string ini = Scratch("Ombrix.ini");
   int port = 0;
@@ -41,21 +54,40 @@
 
   for (std::size_t i = 0; i < readers.size(); ++i) {
     SCOPED_TRACE(kClients[i].name);
-    ASSERT_EQ(readers[i]->WaitExit(15000), 0) << readers[i]->Err();
-    const std::vector<std::string> lines = readers[i]->OutLines();
-    ASSERT_EQ(lines.size(), 2u) << readers[i]->Out();
-    for (const std::string& l : lines) EXPECT_EQ(l.rfind("G:03 +016.06 +031.87 +0", 0), 0u) << l;
-    EXPECT_NE(lines[0], lines[1]) << "the third reading moved";
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoReadings(*readers[i], "G:03 +016.06 +031.87 +0"));
   }
   EXPECT_TRUE(ombrix->WaitLine("There is now 2 clients connected."));
   EXPECT_TRUE(ombrix->WaitLine("There is now 0 clients connected."));
-  // Two queries from each client, the bytes shown in code page 1252 and written as UTF-8.
-  EXPECT_EQ(TProcess::CountLines(ombrix->Out(), "Received from 127.0.0.1: '\xC2\xBB\xE2\x80\x9A'"),
-            4);
+  // Two queries from each client.
+  EXPECT_EQ(TProcess::CountLines(ombrix->Out(), kQueryLine), 4);
   ombrix->Signal(SIGTERM);
   EXPECT_EQ(ombrix->WaitExit(10000), 0);
   std::remove(ini.c_str());
   for (const TClient& c : kClients) std::remove(Scratch(std::string(c.name) + ".ini").c_str());
+}
+
+TEST(CrossConsole, ClientsComeAloneOneAfterAnotherAndComeBack) {
+  const std::string ini = Scratch("alone.ini");
+  int port = 0;
+  auto ombrix = StartOmbrixProcess(ini, port);
+  ASSERT_TRUE(ombrix);
+  int visits = 0;
+  for (int round = 1; round <= 2; ++round) {
+    for (const TClient& c : kClients) {
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      auto reader = StartReader(c, port);
+      // Only the fixed readings: the counter has run on by the later visits.
+      ASSERT_NO_FATAL_FAILURE(ExpectTwoReadings(*reader, "G:03 +016.06 +031.87 "));
+      ++visits;
+      // The simulator has seen this client leave before the next one starts.
+      ASSERT_TRUE(ombrix->WaitLine("There is now 0 clients connected.", 5000, visits));
+      EXPECT_EQ(TProcess::CountLines(ombrix->Out(), kQueryLine), 2 * visits);
+      std::remove(Scratch(std::string(c.name) + ".ini").c_str());
+    }
+  }
+  ombrix->Signal(SIGTERM);
+  EXPECT_EQ(ombrix->WaitExit(10000), 0);
+  std::remove(ini.c_str());
 }
 
 TEST(CrossConsole, ARefusedConnectionIsReportedThenTheSocketCloses) {
